The Window menu lists the open windows by title alone. When two windows have the same title, for example two message windows being written at once, their entries look identical and the user has to guess. A minimized window is not marked either, and choosing it only asks for it to be raised and activated, which can leave it minimized.

Entries for windows that share a title should be distinguishable, minimized windows should be recognisable in the list, and choosing one should bring it back at the size it had. Windows with a title of their own keep the entry text they have now.

The window menu is rebuilt each time it is about to show. The loop takes each window from windowList(), reads windowTitle(), doubles the ampersands, drops the "[*]" placeholder and uses the result as the entry text. Nothing in it compares one title with another, so two windows with equal titles give two equal entries. The check mark only identifies the window whose menu is open, which does not help with the others.

The second half of the problem is in raiseAndActivate(), the slot each entry is connected to. It calls raise() and activateWindow() and nothing else. Neither call asks for the minimized state to be cleared, so whether a minimized window reappears is left to the window system. This same menu offers "Minimize", so a user can easily put a window into a state from which its own entry does not reliably bring it back.

With three windows titled "Compose", "Compose" and "R&D[*]", the present loop produces the entry texts "Compose", "Compose" and "R&&D". I want "Compose", "Compose (2)" and "R&&D". The first window of a title keeps it unchanged and later ones are numbered from 2. As a result the text changes only where there is a real clash, and a single window looks exactly as it does today.

Numbering has to look at all titles together, so it does not fit inside the existing loop body, which handles one window at a time. I put it in a helper, distinctTitles(), that takes the list and returns the titles in the same order. The menu code then walks both lists by index. The alternative of changing the windows' own titles would be wrong: it would show in title bars, and it would compete with whatever each window sets as its title. The number belongs to the menu only.

A simple counter per title is not enough, because a window may really be called "Compose (2)". With the titles "Compose", "Compose" and "Compose (2)", a counter would give the second window the third one's name. The helper therefore tries numbers until the result matches neither a real title nor a text already handed out, and the entries become "Compose", "Compose (3)" and "Compose (2)". Checking against the full list of titles, and not just the ones already processed, is what covers a real title that comes later.

Titles often hold text typed by a user or taken from a message subject, probably including percent signs. If I formatted title and number with two chained arg() calls, a title containing "%1" would have its own text replaced by the number. I format only the number with arg() and join it to the title with +, so the title is never treated as a pattern.

The order of the clean-up steps matters as well. "[*]" has to go before titles are compared, because "Notes[*]" and "Notes" look the same in the menu and should count as a clash. Ampersands are doubled after numbering, just before the text becomes a menu entry, so the helper works with plain titles. Doubling ampersands and removing "[*]" do not affect each other, so swapping their order leaves the text of an unnumbered entry as it is now. Two windows titled "R&D" become "R&&D" and "R&&D (2)", which display as "R&D" and "R&D (2)".

Windows with an empty title are a special case. A bare " (2)" names nothing and would be a new oddity, so empty titles pass through untouched. The numbers follow the list, which holds windows in creation order. If the first "Compose" closes, the next opening of the menu shows the former "Compose (2)" as "Compose". I accept that, because the menu is rebuilt each time and a stable number would need state kept in every window.

For minimized windows I want a mark that leaves the text alone, so that the text stays the window's name. The style already supplies a standard icon for the minimize button, SP_TitleBarMinButton, which fits the rest of the desktop and needs no image of our own. Some platforms leave icons out of menus by default, so the entry asks for its icon to be visible. The icon is fetched once before the loop, and only windows for which isMinimized() is true get it.

To bring a window back, raiseAndActivate() clears Qt::WindowMinimized from the current state before raising. The obvious alternative, showNormal(), also clears the maximized and full-screen states, so a window that was maximized before being minimized would come back at its smaller size. With a state of maximized plus minimized, masking out one flag leaves maximized. The step is guarded by isMinimized(), so the slot does exactly what it did before for any other window. Because it is a public slot, any other code that calls it gets the same behaviour, which is what a caller asking to raise a window expects.

The connection still uses the listed window as receiver, so an entry whose window is destroyed goes dead as it does today. The loop now works on a local copy of the window list, which keeps the indexes of windows and titles in step. The number of entries, their order and the check mark on the current window are unchanged.

A test should open the menu with unique titles and expect the present texts, then with two equal titles and expect the second to end in " (2)". It should also cover the case where "Compose (2)" is a real title, a title containing "%1", and two untitled windows whose entries stay empty. For the state handling, it should minimize a maximized window, trigger its entry, and check that isMinimized() is false and isMaximized() is true. The icon can be checked by comparing icon().isNull() for a minimized and an ordinary window.

@@ -2,7 +2,8 @@
  * Keeps one list of main windows for the whole process and, in each window, a registry from
  * lower-case names to actions. createAction fills the registry, and setShortcut later looks names
  * up in it for shortcuts coming from a map, a list or the editor dialog. The window menu is
- * rebuilt from the shared list whenever it is about to show. fillToolBar needs no window: it
+ * rebuilt from the shared list whenever it is about to show; it numbers windows that share a
+ * title and marks minimized ones, which come back when chosen. fillToolBar needs no window: it
  * matches a code string against the action list it is given.
  */
 #include "widgets/kQMainWindow.h"
@@ -11,6 +12,8 @@
 #include "widgets/kQShortcutDialog.h"
 
 #include <QMenuBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 
 namespace {
@@ -20,6 +23,42 @@
     // A local static is built on first use, so the list exists before the first window registers.
     static QList<kQMainWindow *> windows;
     return windows;
+}
+
+// The window's title without "[*]", Qt's placeholder for the modified mark, which would otherwise
+// appear literally in a menu.
+QString plainTitle(const QWidget *window)
+{
+    return window->windowTitle().remove(QLatin1String("[*]"));
+}
+
+// The titles the window menu shows for these windows, in the same order. The first window of a
+// title keeps it unchanged and each later one gets a number: "Compose", "Compose (2)". Windows
+// without a title stay without one, since a bare number would name nothing.
+QStringList distinctTitles(const QList<kQMainWindow *> &windows)
+{
+    QStringList titles;
+    for (const kQMainWindow *window : windows)
+        titles.append(plainTitle(window));
+
+    QStringList distinct;
+    for (const QString &title : titles) {
+        if (title.isEmpty() || !distinct.contains(title)) {
+            distinct.append(title);
+            continue;
+        }
+        // A number is passed over when the result is the real title of another window, even of
+        // one further down the list.
+        int number = 2;
+        QString numbered;
+        do {
+            // Only the number goes through arg(), because the title itself may contain "%1".
+            numbered = title + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (titles.contains(numbered) || distinct.contains(numbered));
+        distinct.append(numbered);
+    }
+    return distinct;
 }
 
 // No part of the program changes it; an invalid size leaves a toolbar at
@@ -103,16 +142,23 @@
     m_windowMenu->addAction(tr("Minimize"), this, &QWidget::showMinimized);
     m_windowMenu->addAction(tr("Maximize"), this, &QWidget::showMaximized);
     m_windowMenu->addSeparator();
-    for (kQMainWindow *window : windowList()) {
-        QString title = window->windowTitle();
-        // A single ampersand would mark a mnemonic: "R&D" becomes "R&&D" and shows as "R&D". The
-        // "[*]" is Qt's placeholder for the modified mark and would otherwise appear literally.
+    const QIcon minimizedIcon = style()->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, this);
+    const QList<kQMainWindow *> windows = windowList();
+    const QStringList titles = distinctTitles(windows);
+    for (int i = 0; i < windows.size(); ++i) {
+        kQMainWindow *window = windows.at(i);
+        QString title = titles.at(i);
+        // A single ampersand would mark a mnemonic: "R&D" becomes "R&&D" and shows as "R&D".
         title.replace(QLatin1String("&"), QLatin1String("&&"));
-        title.remove(QLatin1String("[*]"));
         // With the listed window as receiver, the connection ends if that window is destroyed.
         QAction *entry = m_windowMenu->addAction(title, window, &kQMainWindow::raiseAndActivate);
         entry->setCheckable(true);
         entry->setChecked(window == this);
+        if (window->isMinimized()) {
+            entry->setIcon(minimizedIcon);
+            // Some platforms leave icons out of menus unless the action asks for them.
+            entry->setIconVisibleInMenu(true);
+        }
     }
 }
 
@@ -134,6 +180,11 @@
 
 void kQMainWindow::raiseAndActivate()
 {
+    // Raising and activating do not ask for a minimized window to be restored. Only the minimized
+    // flag is cleared, so a window that was maximized before comes back maximized, which
+    // showNormal() would undo.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
